The start-up benchmark times the program only in the state its own previous run leaves behind. When that run closes the appointment table clean, the next start may skip the check of the whole table file, so the start a receptionist gets after a crash or a power cut has no figure of its own. That start has to read the whole file, and its cost should grow with the table. For each table size, please also report wall time and peak memory for starts that must check the whole file, against the same bare window. The existing "wall time" and "peak memory" figures keep their labels and meaning. A longer benchmark run is acceptable.

The present code runs the program once so that its indexes get built, runs the bare window once, and then measures alternating pairs. Nothing touches the data directory between two measured starts, so each start finds whatever the run before it left. I know from the program that the appointment table records a clean close in a marker file beside it, and that opening can skip SQLite's quick check when that marker still matches the file. The measured starts therefore probably all take the short path, while the header comment says that the program opens and checks its table.

The long path is the one that depends on table size. A start after a crash or a kill finds no marker and has to read the whole file, and at ten times the month that is ten times the rows. A slowdown there would not show in the two figures reported today, so I want a second series that forces the long path before every start of the program.

To force it, I remove the marker just before each start. AppointmentTable::cleanCloseMarker gives the marker's name, so the benchmark does not repeat the naming rule; it supplies only the table path, Medicos.db in the data directory. Killing the program halfway would be closer to a real crash, but the moment of the kill would vary and could leave recovery work that differs from run to run. Removing the marker isolates the one cost I want to see, which is why the new labels say "whole check" and not "crash".

The removal has to happen before every start, not once before the series. If the program closes clean after showing its window, the first start of the series writes a new marker and every later start would be short again. It also must not count as start-up time. ProcessRun carries the milliseconds of one process, and the removal happens before runProcess is called, so it stays outside the figure.

Both series need the same pairing and the same collection of memory figures, so I move that into reportStarts, a function template that takes the two labels and a step to run before each start of the program. Copying the block would leave two places to keep in step. Inside it, each run's mb goes straight into the memory pairs, which makes the two vectors of ProcessRun and the loop over them unnecessary. Each series has its own bare runs, because a per-pair ratio only means something when both halves run next to each other. Alternating three programs against one shared bare run would save time, but bench::paired takes exactly two.

Take pairs equal to 15 at one table size. The present lines measure 15 starts of the program and 15 of the bare window, then report two lines, "wall time" and "peak memory". The new lines first do exactly that with an empty step, then measure another 15 and 15 with the marker removed each time, and report "wall time, whole check" and "peak memory, whole check". That makes 60 measured processes instead of 30. If a pair gives 300 ms for the program and 100 ms for the bare window, its ratio is 3 in either series, since the arithmetic does not change.

The series without the removal comes first, directly after the warm-up runs, so the existing figures are taken from the same state as today. The heading with the row count is now printed before the measured runs, but it still stands above its figures. When CLINORA_BENCH_TABLE is set, report also adds its line to that file, so the table gains two lines per size while the old labels stay as they were.

QFile::remove returns false when there is no marker, and I ignore that, because a missing marker is already the state I want. The weakness is that a wrong path would go unnoticed and both series would come out alike. It still has to be checked that a run with --sair-ao-mostrar leaves the marker in the data directory; if it does not, the existing figures already include the whole check. A check by hand should confirm that the marker exists after the warm-up start, and that four labelled lines appear for each size.

@@ -1,11 +1,14 @@
 // Start-up to the shown main window against a bare Qt program that shows an empty main
 // window with a menu bar, run alternately (A B A B ...), at a full month (37,200
-// appointments) and at ten times that. The program opens and checks its table and
-// files; the bare one only shows its window. Reports wall time and peak memory
+// appointments) and at ten times that. The program opens its table and files; the bare
+// one only shows its window. Two series: starts as the run before left the table, and
+// starts without the marker of a clean close, which check the whole table file as after
+// a crash ("whole check"). Reports wall time and peak memory
 // (maximum resident set) with the median of the per-pair ratios.
 #include "bench_data.h"
 
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -14,6 +17,31 @@
 #include <vector>
 
 using namespace clinora;
+
+// Runs the program and the bare window alternately and reports their figures under the
+// two labels; prepare goes before each start of the program, outside its measured time.
+template <typename P>
+static void reportStarts(const char *timeLabel, const char *memoryLabel, int pairs,
+                         const std::vector<std::string> &program, const std::vector<std::string> &bare,
+                         P prepare)
+{
+    bench::Paired memory;
+    const bench::Paired time = bench::paired(
+        pairs,
+        [&] {
+            prepare();
+            const bench::ProcessRun run = bench::runProcess(program);
+            memory.program.push_back(run.mb);
+            return run.ms;
+        },
+        [&] {
+            const bench::ProcessRun run = bench::runProcess(bare);
+            memory.bare.push_back(run.mb);
+            return run.ms;
+        });
+    bench::report(timeLabel, time);
+    bench::report(memoryLabel, memory, "MB");
+}
 
 int main(int argc, char **argv)
 {
@@ -49,25 +77,12 @@
         const std::vector<std::string> bare = {BARE_EXE};
         bench::runProcess(clinora); // the first start builds the table's indexes
         bench::runProcess(bare);
-        std::vector<bench::ProcessRun> program, baseline;
-        const bench::Paired time = bench::paired(
-            pairs,
-            [&] {
-                program.push_back(bench::runProcess(clinora));
-                return program.back().ms;
-            },
-            [&] {
-                baseline.push_back(bench::runProcess(bare));
-                return baseline.back().ms;
-            });
-        bench::Paired memory;
-        for (std::size_t i = 0; i < program.size(); ++i) {
-            memory.program.push_back(program[i].mb);
-            memory.bare.push_back(baseline[i].mb);
-        }
+        const QString marker = AppointmentTable::cleanCloseMarker(dir + QStringLiteral("/Medicos.db"));
         std::printf("start-up to the main window, %d rows in the table\n", rows);
-        bench::report("wall time", time);
-        bench::report("peak memory", memory, "MB");
+        reportStarts("wall time", "peak memory", pairs, clinora, bare, [] {});
+        // Each run may leave the marker again, so it goes before every start.
+        reportStarts("wall time, whole check", "peak memory, whole check", pairs, clinora, bare,
+                     [&] { QFile::remove(marker); });
     }
     return 0;
 }
